The marker scan test that refuses boards with a wrong number of markers has a case called "15 base markers" whose board does not lose a base marker. It also never tries a missing second-layer, third-layer or tray marker, or an extra base marker. Please cover these cases, and have the test confirm that each board is altered as its case name says, so a refusal proves what it claims.

Each case in this test alters a fresh board, and the test then expects ScanLayoutMarkers to return false. Nothing checks the alteration itself, so a case passes whenever the board is refused, whatever the reason. The "15 base markers" case shows the cost. It passes 15 to FindMarker as if that selected the sixteenth marker, but the argument counts pixels in reading order. Every pixel row of a 2x2 marker contributes two pixels, so an odd index always lands on the right-hand pixel of a pair.

That breaks removeSquare, which takes its fill value from (at.x - 1, at.y). Suppose FindMarker returns the upper right pixel (x + 1, y) of a square that starts at (x, y). The fill value is then read from (x, y), which is itself base blue, and it is written to columns x + 1 and x + 2 on two rows. The board gains two marker pixels instead of losing four. The scan probably refuses it for a surplus, so the check for a missing base marker is never made. With index 0, FindMarker returns the first pixel met, which is the top-left pixel of its square. The fill then comes from outside the marker and all four pixels disappear.

Changing 15 to 14 would look like the smallest repair, but it is not safe: an even index gives a left-hand pixel that may lie in the lower row, and half of the marker would survive. Index 0 does not depend on how the squares are arranged, so I use it for the base case and for the new second-layer and third-layer cases. I also record the requirement in the comment on removeSquare. The surplus that the old base case produced by accident deserves a case of its own, so "17 base markers" paints a complete square at (3, 300), where the banner case already places its extra pixel.

To keep a case from drifting away from its name again, each one states how many marker pixels it adds or removes, and the test compares CountMarkerPixels before and after the alteration. The old base case would fail this comparison, because it expects a change of -4 and the count goes up. Single-pixel markers change the count by 1 or -1, and squares by 4 or -4. I compare the difference rather than an absolute total, so this test does not repeat the board's total. The count also confirms that the painted colours really are marker colours, whereas the existing palette assertion checks the banner blue alone.

The missing tray marker works like the missing banner marker: the second tray pixel takes the colour of its left neighbour. The header promises false as soon as a kind has one marker too many, or at the end unless every kind has exactly its count, so all the new cases should be refused by the scan as it stands. The expectation on ScanLayoutMarkers keeps its form, and the production code needs no change.

@@ -312,13 +312,15 @@
   StartAnimationEngine();
   struct Case {
     const char* name;
+    int32_t pixelChange;  // marker pixels the edit adds; negative when it removes some
     std::function<void(Graphic&)> edit;
   };
   auto paint = [](Graphic& board, Point at, Color colour) {
     board.SetPixelValue(at.x, at.y, board.ColorToValue(colour));
   };
   // Blanks a 2x2 marker from at rightward and down, filling all four pixels with the colour just
-  // left of at.
+  // left of at. So at must be the marker's top-left pixel, which FindMarker is sure to give only
+  // for nth 0.
   auto removeSquare = [](Graphic& board, Point at) {
     uint32_t value = board.GetPixelValue(at.x - 1, at.y);
     for (int32_t dy = 0; dy < 2; ++dy) {
@@ -326,21 +328,36 @@
     }
   };
   const Case cases[] = {
-      {"a fourth banner marker",
+      {"a fourth banner marker", 1,
        [&](Graphic& board) {
          paint(board, {3, 300}, MarkerColour(kBannerMarkerBlue));
        }},
-      {"a third tray marker at the very end",
+      {"a third tray marker at the very end", 1,
        [&](Graphic& board) {
          // (239,319) is the last pixel of the 240x320 board, so this extra marker is the last one
          // the scan meets.
          paint(board, {239, 319}, MarkerColour(kTrayMarkerBlue));
        }},
-      {"15 base markers",
-       [&](Graphic& board) { removeSquare(board, FindMarker(board, kBaseMarkerBlue, 15)); }},
-      {"no top marker",
+      {"15 base markers", -4,
+       [&](Graphic& board) { removeSquare(board, FindMarker(board, kBaseMarkerBlue, 0)); }},
+      {"17 base markers", 4,
+       [&](Graphic& board) {
+         for (Point at : {Point{3, 300}, Point{4, 300}, Point{3, 301}, Point{4, 301}}) {
+           paint(board, at, MarkerColour(kBaseMarkerBlue));
+         }
+       }},
+      {"8 second-layer markers", -4,
+       [&](Graphic& board) { removeSquare(board, FindMarker(board, kSecondLayerMarkerBlue, 0)); }},
+      {"3 third-layer markers", -4,
+       [&](Graphic& board) { removeSquare(board, FindMarker(board, kThirdLayerMarkerBlue, 0)); }},
+      {"no top marker", -4,
        [&](Graphic& board) { removeSquare(board, FindMarker(board, kTopMarkerBlue, 0)); }},
-      {"two banner markers",
+      {"one tray marker", -1,
+       [&](Graphic& board) {
+         Point at = FindMarker(board, kTrayMarkerBlue, 1);
+         paint(board, at, board.GetPixelColor(at.x - 1, at.y));
+       }},
+      {"two banner markers", -1,
        [&](Graphic& board) {
          // Covering the third banner pixel with its left neighbour's colour leaves two banner
          // markers.
@@ -355,7 +372,10 @@
     // would paint some other colour.
     ASSERT_EQ(board->ValueToColor(board->ColorToValue(MarkerColour(kBannerMarkerBlue))),
               MarkerColour(kBannerMarkerBlue));
+    int32_t before = CountMarkerPixels(*board);
     test.edit(*board);
+    // The edit must do what its name says, or the refusal would prove something else.
+    EXPECT_EQ(CountMarkerPixels(*board) - before, test.pixelChange) << test.name;
     BoardLayout layout{};
     EXPECT_FALSE(ScanLayoutMarkers(board, &layout)) << test.name;
     MEM_DELETE(board);
